The pointer path test for buttons covers a held button that the pointer leaves, but not one that loses the focus. Cover a focus loss during a primary-button press: the button must unpress at once, and a later repeat or release must raise nothing.

CButton promises that losing the focus or the pointer unpresses it without a click. ButtonPointerTest can express only the pointer half of that promise. A path is a list of sub-code and button index pairs, and a step whose index is below zero calls Hover(button, false). A path cannot take the focus away, so if the button ignored a focus loss while it is held, no path here would notice. In a running program, such a button would stay pressed after the focus had moved elsewhere.

I extend the step notation instead of writing a separate test, because the table already supplies the press, the log and the final checks. Index -1 keeps its meaning, and -2 becomes the focus loss. The new branch has to come before the index < 0 test, since -2 would otherwise be played as the pointer leaving. That step sets the focus on the button and then sets it to nullptr, so that there is a real loss to react to. Doing this inside the step also leaves the setup of the existing paths alone.

Take the steps press, trigger, {0, -2}, trigger, release. Under the present loop the third step calls Hover(button, false), so the log would probably be "bttn 1" alone, but only because the pointer left. With the new branch the pointer stays on the button and the focus goes. The expected log is still the single "bttn 1" from the first trigger, and this time it is the focus loss that silences the rest. A button that stayed pressed would add a second "bttn 1" at the repeat.

The final IsPressed check cannot prove this alone, because the release may clear the state anyway. I therefore check IsPressed directly after the focus is taken away. The path sends no POINTER_CLICKED, as in the path where the pointer moves off, because the documented promise concerns triggers and releases while pressed. How the button treats a bare POINTER_CLICKED after the loss would have to be checked separately. The comments on the index and on the loop must also mention the second kind of step.

@@ -89,7 +89,8 @@
 struct SPointerPath
 {
     const char* name;
-    std::vector<std::pair<uint32_t, int32_t>> events; // sub-code, button index (-1: the pointer leaves)
+    // Sub-code, button index (-1: the pointer leaves, -2: the focus is lost).
+    std::vector<std::pair<uint32_t, int32_t>> events;
     // The button events expected over the whole path, in order.
     std::vector<std::string> raised;
     // Whether the first event of the path is consumed.
@@ -108,10 +109,18 @@
     Watch(button, kButtonCode, BUTTON_TRIGGERED);
     Hover(button, true);
     std::vector<bool> consumed;
-    // Plays the path. A step with a negative index moves the pointer off and stores no answer, so
-    // the first stored answer belongs to the press.
+    // Plays the path. A step with a negative index takes away the pointer or the focus and stores
+    // no answer, so the first stored answer belongs to the press.
     for (const auto& [subCode, index] : GetParam().events)
     {
+        if (index == -2)
+        {
+            // Focused first, so that taking the focus away is a real loss.
+            m_Interface->SetFocus(button);
+            m_Interface->SetFocus(nullptr);
+            EXPECT_FALSE(button->IsPressed());
+            continue;
+        }
         if (index < 0)
         {
             Hover(button, false);
@@ -147,7 +156,17 @@
             "SecondaryButton",
             {{POINTER_PRESSED, 1}, {POINTER_TRIGGERED, 1}, {POINTER_CLICKED, 1}, {POINTER_RELEASED, 1}},
             {},
-            false}),
+            false},
+        // The pointer stays, but the focus goes while the button is held, so the repeat and the
+        // release find it unpressed.
+        SPointerPath{"PressLoseFocusRepeatRelease",
+                     {{POINTER_PRESSED, 0},
+                      {POINTER_TRIGGERED, 0},
+                      {0, -2},
+                      {POINTER_TRIGGERED, 0},
+                      {POINTER_RELEASED, 0}},
+                     {"bttn 1"},
+                     true}),
     [](const testing::TestParamInfo<SPointerPath>& info) { return std::string(info.param.name); });
 
 // Focus and pointer share one highlight, and the last change wins: when the pointer leaves, the
